On a Wayland desktop, a user who sets QT_QPA_PLATFORM to xcb asks for X11, but the session choice still goes by the session type and picks Wayland. The reverse request is ignored too, and "offscreen" is missed once plugin arguments follow it. When QT_QPA_PLATFORM names a single platform among these, the choice should follow it, with a truthful message if xcb lacks DISPLAY.

The present code reads QT_QPA_PLATFORM for one purpose: an exact comparison of environment.qtPlatform with "offscreen". Any other value is dropped, and wantsWayland is then worked out from XDG_SESSION_TYPE, with WAYLAND_DISPLAY deciding when the type is neither "wayland" nor "x11". The cause of the problem is therefore that an explicit request for a Qt platform never reaches wantsWayland. The kind of session decides the back ends, so Qt could probably end up drawing through one display system while the back ends talk to the other.

I want the platform name to be considered before the session type. Qt accepts arguments after a colon, as in "offscreen:configfile=screens.json", so a small helper takes the part before the colon. Qt also accepts a list such as "xcb;wayland", where it tries the names in order. Treating the first name as binding would turn such a value into a hard demand for X11, although its author allows Wayland as well. The helper therefore returns an empty name for a list, and the session variables decide as they do now. Comparisons stay case-sensitive, as the one for "offscreen" already is.

Take type "wayland", WAYLAND_DISPLAY "wayland-0", DISPLAY ":0" and QT_QPA_PLATFORM "xcb". Today wantsWayland becomes true because of the type; with the new rule it becomes false, and the X11 path is taken. In the other direction, type "x11" with QT_QPA_PLATFORM "wayland" or "wayland-egl" gives false today and will give true. I accept the "wayland-" prefix because Qt has several platform names of that form. I leave the fallback to X11 alone, so it should also apply when Wayland was requested this way.

Sending "xcb" down the X11 path exposes one wrong message. If DISPLAY is empty while WAYLAND_DISPLAY is "wayland-0", the existing text would claim that neither variable is set. I could ignore the request in that case and choose Wayland, but Qt would still be told to use xcb, which needs an X display. A problem that names both QT_QPA_PLATFORM and DISPLAY is more useful. When WAYLAND_DISPLAY is empty too, the existing message is correct and stays. A caller will notice that this combination now yields a problem where it could yield a Wayland session before. Likewise, an X display that is set but silent should now be reported as a failure under "xcb".

Tests should pin down that "xcb" in a Wayland session yields x11 without calling the Wayland probe, and with an empty note, since this is a request and not a fallback. They should also cover "wayland" over type "x11", "offscreen" with arguments and no probe run, a list that leaves the session type in charge, and both messages for an empty DISPLAY. SessionEnvironment already carries qtPlatform, so no interface changes. Its callers, probeSession in main.cpp and chooseSession in the test, keep their signatures.

@@ -18,17 +18,37 @@
             qgetenv("QT_QPA_PLATFORM")};
 }
 
+namespace {
+
+/// The one platform QT_QPA_PLATFORM names, without the arguments Qt allows after a colon. Empty
+/// for a list ("wayland;xcb"), which demands no single platform.
+QByteArray requestedPlatform(const QByteArray& qtPlatform) {
+    if (qtPlatform.contains(';'))
+        return {};
+    const auto colon = qtPlatform.indexOf(':');
+    return colon < 0 ? qtPlatform : qtPlatform.left(colon);
+}
+
+} // namespace
+
 SessionChoice chooseSession(const SessionEnvironment& environment,
                             const std::function<bool()>& waylandAnswers,
                             const std::function<bool()>& x11Answers) {
-    if (environment.qtPlatform == "offscreen")
+    const QByteArray platform = requestedPlatform(environment.qtPlatform);
+    if (platform == "offscreen")
         return {SessionKind::offscreen, {}, {}};
 
-    // Case is ignored. Another value, such as "tty" or none, leaves the choice to whether
-    // WAYLAND_DISPLAY is set.
+    // A platform the user asked Qt for goes before the session type, so that the back ends match
+    // what Qt draws on. "wayland-egl" and its like are Wayland too.
+    // The case of the type is ignored. Another type, such as "tty" or none, leaves the choice to
+    // whether WAYLAND_DISPLAY is set.
     const QByteArray type = environment.sessionType.toLower();
     bool wantsWayland = false;
-    if (type == "wayland")
+    if (platform == "wayland" || platform.startsWith("wayland-"))
+        wantsWayland = true;
+    else if (platform == "xcb")
+        wantsWayland = false;
+    else if (type == "wayland")
         wantsWayland = true;
     else if (type == "x11")
         wantsWayland = false;
@@ -59,6 +79,11 @@
             QStringLiteral("velquin: cannot connect to the Wayland compositor \"%1\".").arg(socket),
             {}};
     }
+    // The general message below would deny the WAYLAND_DISPLAY that is set here.
+    if (display.isEmpty() && platform == "xcb" && !environment.waylandDisplay.isEmpty())
+        return {SessionKind::x11,
+                QStringLiteral("velquin: QT_QPA_PLATFORM asks for X11, but DISPLAY is not set."),
+                {}};
     if (display.isEmpty())
         return {SessionKind::x11,
                 QStringLiteral("velquin: no graphical display (neither WAYLAND_DISPLAY nor DISPLAY "
